The checks on an analysed reader study leave part of the per-test results open. For each test's mean area with random readers, the published DeLong case compares only the two interval ends, not the mean, its standard error or its degrees of freedom. Among the variance components, the mean square for readers and the second and third correlations are unchecked. Please cover these values, also for a study with a single reader, where the components that need several readers must be absent. Confirm too that one test's own results do not depend on which other tests are in the study.

The published DeLong case reads `random.tests` only through `ci95`: four interval ends, each compared with a six-decimal value. A `TestMean` also carries `test`, `auc`, `se` and `df`, and a report probably prints those beside the interval. The interval ends do depend on them, but only in combination. A field that is stored wrongly after the interval has been worked out passes these four lines unnoticed.

The components have a similar gap. In the published case `r1` is compared with `cov1 / var`, and the checks stop there, although `r2` and `r3` are defined in the same way from `cov2` and `cov3`. In the analysis-of-variance test the comparisons run from `var` to `msTR` and leave out `msR`. The one-reader test asserts that `cov2` and `msTR` are absent, yet `cov3`, `msR`, `r2` and `r3` have no meaning with one reader either.

For the published study I can tighten the check without any new reference numbers. The first test's interval runs from 0.825346 to 0.968728, so its midpoint is 0.897037, and half its width is 0.071691. The second runs from 0.894215 to 0.987459, with midpoint 0.940837. Neither end reaches 0 or 1, so each interval should be centred on `auc`, and `auc` should equal the entry of `testMeans` for that test.

The half width also says something about `se`. The interval comes from Student's t, whose 97.5% point is above 1.96 for any finite degrees of freedom, so half the width must exceed 1.96 times `se`. For the first test this bounds `se` below about 0.0366. It is a coarse bound, but it catches an `se` that is larger than the interval allows, and it needs no quantile function in the test. The exact value belongs in a recomputation.

That recomputation is a new helper, `bruteOwnTest`, which takes the study, a covariance matrix and a test index. It averages the brute-force areas over the readers, takes their sample variance as the mean square for readers within that test, and averages the covariances of different readers with that test. The variance of the mean is the mean square plus r times the covariance, divided by r. The degrees of freedom are the square of that sum over the squared mean square divided by r - 1. The covariance is held at 0 or above, in the same way as the tests hold `cov2 - cov3`.

A small example shows what this pins. Take two readers with areas 0.8 and 0.9 for one test and a covariance of 0.001 between them. The mean is 0.85, the mean square is 0.005, and the sum is 0.005 + 2 × 0.001 = 0.007. The standard error is then √0.0035, about 0.0592, on 1.96 degrees of freedom. If the covariance were dropped, the standard error would be 0.05 on 1 degree of freedom. In the published case the present lines would notice that only if the interval moved with it; the new comparison sees `se` and `df` themselves.

I could instead add fixed published standard errors next to the interval ends. I prefer the recomputation, because I have no such figures in these lines to rely on, and because fixed numbers would cover one study only. The helper takes the covariance matrix as an argument, so the same code serves DeLong's matrix and the jackknife's.

The description of `TestMean` says that its SE and interval are those the test would have on its own, from its own areas and covariances. This is easy to break by using the pooled `cov2` or the interaction mean square. I therefore analyse one random study of three tests, then a copy without the third test, and require the first two tests to keep their `se`, `df` and interval. Ratings are held test by test, so with 4 readers and 26 cases the copy keeps the first 2 × 4 × 26 = 208 of them. The readers and cases stay as they are.

The random study for this uses continuous ratings, 15 normal and 11 abnormal cases and four readers. If every reader had the same area with a test, the mean square would be 0 and the degrees of freedom infinite, which would make the comparison useless. With 165 pairs of cases for each area that is very unlikely, and the seed is fixed, so the study does not vary between runs.

For `msR` the formula is t times the sum of squared deviations of the reader means from the grand mean, over r - 1. The reader means and the grand mean already exist in that test, so the check needs only a short loop. With two tests and reader means of 0.8 and 0.9 it gives 2 × 0.005 = 0.01, so a result that forgets the factor t gives 0.005. Today that mistake would get past the comparisons around `msTR`; with the new line it fails.

The one-reader test gains the missing absences and one presence. `cov3`, `msR`, `r2` and `r3` must be empty, because each of them needs a second reader. `r1` must be there, since it compares two tests of the same reader and the variance is not 0 in that study. The presence check matters because an analysis that simply skipped all the correlations with one reader would otherwise satisfy every absence.

The tolerances follow what is compared. Direct means and ratios are held to between 1e-15 and 1e-12, and the degrees of freedom to 1e-8, as `df2` probably is, since they divide squares of small numbers. The interval ends of the two analyses are held to 1e-9, which leaves room for an iterative t quantile. The comment at the top of the file should also name the test means among the recomputed values. Nothing here asks for a change in the analysis itself, and the present assertions all stay.

@@ -3,10 +3,10 @@
  * delimited text, and the analysis of such a study. Text goes through ByteSource and
  * readReaderStudy. A reference study is loaded from the compile-time path
  * DALVIRA_READER_STUDY_FILE, and synthetic studies are written by studyText and randomStudy.
- * Areas, DeLong and jackknife covariance matrices and the variance components are recomputed here
- * pair by pair or case by case. The F and chi-square tests, the Holm adjustment and the curves are
- * checked against these or against fixed published values. The reading tests pin column finding,
- * decimal marks, truth coding, and the exact wording and outcome of each refusal.
+ * Areas, DeLong and jackknife covariance matrices, variance components and test means are
+ * recomputed here pair by pair or case by case. The F and chi-square tests, the Holm adjustment and
+ * the curves are checked against these or against fixed published values. The reading tests pin
+ * column finding, decimal marks, truth coding, and the exact wording and outcome of each refusal.
  */
 #include "core/input/reader_study.h"
 #include "core/stats/reader_study_analysis.h"
@@ -114,6 +114,15 @@
     EXPECT_NEAR(random.tests[0].ci95->high, 0.968728, 5e-7);
     EXPECT_NEAR(random.tests[1].ci95->low, 0.894215, 5e-7);
     EXPECT_NEAR(random.tests[1].ci95->high, 0.987459, 5e-7);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each interval is centred on its test's mean, and being Student's t it is wider than the
+        // normal distribution's 1.96 SEs to either side.
+        const TestMean& mean = random.tests[i];
+        EXPECT_EQ(mean.test, i);
+        EXPECT_NEAR(mean.auc, a.testMeans[i], 1e-14);
+        EXPECT_NEAR((mean.ci95->low + mean.ci95->high) / 2, mean.auc, 1e-12);
+        EXPECT_GT((mean.ci95->high - mean.ci95->low) / 2, 1.96 * mean.se);
+    }
     // The components are what the tests are built from, and agree with them.
     const VarianceComponents& v = a.components;
     // Random-readers F = msT / (msTR + r · max(cov2 - cov3, 0)) with r = 5 readers. The max keeps
@@ -121,6 +130,9 @@
     EXPECT_NEAR(*random.f, v.msT / (*v.msTR + 5 * std::max(*v.cov2 - *v.cov3, 0.0)), 1e-12);
     // r1 is the correlation between areas of the same reader with different tests: cov1 over var.
     EXPECT_NEAR(*v.r1, v.cov1 / v.var, 1e-15);
+    // r2 and r3 are the same for two readers, with one test and with two.
+    EXPECT_NEAR(*v.r2, *v.cov2 / v.var, 1e-15);
+    EXPECT_NEAR(*v.r3, *v.cov3 / v.var, 1e-15);
 }
 
 // --- Against a brute-force computation ----------------------------------------------------------
@@ -212,6 +224,31 @@
             cov[x * k + y] *= static_cast<double>(n - 1) / static_cast<double>(n);
         }
     return cov;
+}
+
+// One test's mean area over the readers with its SE and degrees of freedom, from that test's
+// areas and its own block of the k × k covariance matrix `c`.
+struct OwnTest {
+    double auc = 0, se = 0, df = 0;
+};
+OwnTest bruteOwnTest(const ReaderStudy& s, const std::vector<double>& c, std::size_t test) {
+    const std::size_t readers = s.readers.size(), k = s.tests.size() * readers;
+    const double r = static_cast<double>(readers);
+    OwnTest own;
+    for (std::size_t j = 0; j < readers; ++j)
+        own.auc += bruteArea(s, test, j) / r;
+    double msR = 0, cov2 = 0;
+    for (std::size_t j = 0; j < readers; ++j) {
+        const double e = bruteArea(s, test, j) - own.auc;
+        msR += e * e / (r - 1);
+        for (std::size_t l = 0; l < readers; ++l)
+            if (l != j) cov2 += c[(test * readers + j) * k + test * readers + l] / (r * (r - 1));
+    }
+    // The variance of the mean is (msR + r · max(cov2, 0)) / r.
+    const double sum = msR + r * std::max(cov2, 0.0);
+    own.se = std::sqrt(sum / r);
+    own.df = sum * sum / (msR * msR / (r - 1));
+    return own;
 }
 
 // A random study on a 5-point scale, where ties are many, and with a continuous score.
@@ -318,6 +355,11 @@
     EXPECT_NEAR(*v.cov3, cov3, 1e-15);
     EXPECT_NEAR(v.msT, msT, 1e-15);
     EXPECT_NEAR(*v.msTR, msTR, 1e-15);
+    // msR = t Σ (reader mean - grand mean)² / (r - 1), as msT is for the tests.
+    double msR = 0;
+    for (int j = 0; j < r; ++j)
+        msR += t * (readerMean[j] - grand) * (readerMean[j] - grand) / (r - 1);
+    EXPECT_NEAR(*v.msR, msR, 1e-15);
     const double denominator = msTR + r * std::max(cov2 - cov3, 0.0);
     EXPECT_NEAR(*a.randomReaders->f, msT / denominator, 1e-10);
     // df2 = denominator² / (msTR² / 6), the 6 being (t - 1)(r - 1).
@@ -334,6 +376,38 @@
         EXPECT_NEAR(pair.se, std::sqrt(2 * fixed / r), 1e-15);
 }
 
+// A test's own mean, SE and interval follow from its own areas and covariances: taking another
+// test out of the study changes none of them.
+TEST(ReaderStudy, EachTestsOwnMeanRestsOnThatTestAlone) {
+    const ReaderStudy s = randomStudy(3, 4, 15, 11, 5, false);
+    // Ratings are held test by test, so cutting the tail takes the third test out whole.
+    ReaderStudy fewer = s;
+    fewer.tests.pop_back();
+    fewer.ratings.resize(fewer.tests.size() * fewer.readers.size() * fewer.cases.size());
+    for (const StudyCovariance method : {StudyCovariance::DeLong, StudyCovariance::Jackknife}) {
+        const ReaderStudyAnalysis three = analyseReaderStudy(s, method);
+        const ReaderStudyAnalysis two = analyseReaderStudy(fewer, method);
+        const std::vector<double> c =
+            method == StudyCovariance::DeLong ? bruteDeLong(s) : bruteJackknife(s);
+        ASSERT_TRUE(three.randomReaders && two.randomReaders);
+        ASSERT_EQ(three.randomReaders->tests.size(), 3u);
+        ASSERT_EQ(two.randomReaders->tests.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TestMean& mean = three.randomReaders->tests[i];
+            const OwnTest own = bruteOwnTest(s, c, i);
+            EXPECT_NEAR(mean.auc, own.auc, 1e-14);
+            EXPECT_NEAR(mean.se, own.se, 1e-12);
+            EXPECT_NEAR(*mean.df, own.df, 1e-8);
+            if (i == 2) continue; // not in the smaller study
+            const TestMean& kept = two.randomReaders->tests[i];
+            EXPECT_NEAR(kept.se, mean.se, 1e-12);
+            EXPECT_NEAR(*kept.df, *mean.df, 1e-8);
+            EXPECT_NEAR(kept.ci95->low, mean.ci95->low, 1e-9);
+            EXPECT_NEAR(kept.ci95->high, mean.ci95->high, 1e-9);
+        }
+    }
+}
+
 // One reader with three tests: DeLong's chi-square of the two contrasts, worked here with the
 // inverse of their 2 x 2 covariance; each pair is the paired comparison of two score columns.
 TEST(ReaderStudy, OneReaderComparesThreeTestsByDeLong) {
@@ -345,6 +419,12 @@
     EXPECT_FALSE(a.fixedReaders);
     EXPECT_FALSE(a.components.cov2);
     EXPECT_FALSE(a.components.msTR);
+    EXPECT_FALSE(a.components.cov3);
+    EXPECT_FALSE(a.components.msR);
+    EXPECT_FALSE(a.components.r2);
+    EXPECT_FALSE(a.components.r3);
+    // r1 is between two tests of the same reader, so one reader is enough for it.
+    EXPECT_TRUE(a.components.r1);
     ASSERT_TRUE(a.oneReader);
     const std::vector<double> c = bruteDeLong(s);
     const auto cov = [&](int i, int k) { return c[static_cast<std::size_t>(i * 3 + k)]; };
